When the settings file exists but does not parse as JSON, or its root is not an object, storing a setting starts from the defaults and writes over the file. A user who left one stray comma while editing by hand loses every other value in it. The rejected content should be kept in a copy beside the settings file, with a newer rejected content replacing an older copy. If that copy cannot be made, the store should fail before the settings file is overwritten. Empty files need no copy, and merely reading the settings should create nothing.

StoreValue calls LoadSettings and, when it gets null, goes on with CreateDefaultSettings. Null stands for several situations at once: no settings path, a file that could not be read, text that cJSON_Parse rejects, and a root that is not an object. The comment beside the cJSON_IsObject check says that the next store replaces such an invalid file by the defaults. That is sensible for getting the program working again, but in the last two cases the text was read successfully and is then thrown away, although the user may have written it.

Take a file holding {"usb_timeout": 3000, "SNMPTryCount": 4,}. The trailing comma makes cJSON_Parse return null, so SetUsbTimeout(7000) starts from the defaults and leaves 7000 and the default try count of 2; the 4 is gone without a trace outside the debug log. With the new behaviour the resulting settings are the same, but the original text, comma included, stays in a file named like the settings file with .invalid appended. A root such as [3000, 4] parses but fails cJSON_IsObject, and it is kept in the same way.

The store therefore has to tell rejected text apart from a missing or unusable file. LoadSettings is declared in the header and has other callers, for example the USB port code, so its signature and results stay as they are. I move its body into an internal ReadSettings, which has a std::string& parameter for the rejected text, and LoadSettings becomes a thin wrapper that ignores that text. Reading the file a second time inside StoreValue would be shorter, but ReadOwnFile names an unusable file on standard error, so the same complaint would probably appear twice. Handing over the text already read also guarantees that the copy holds exactly what the parser refused.

In the parse failure branch the order matters. cJSON_GetErrorPtr points into the buffer that was parsed, so the text may only be handed over after the log line has used that pointer. A swap does this without another allocation, which is welcome for a file that can be a few megabytes long. In the non-object branch the tree is deleted first, and the text is handed over afterwards.

The copy is written with platform::ReplaceFileContent, which the program already uses for whole-file replacement, so a crash cannot leave half a copy. A new copy gets mode 0600, because the rejected file may have been private and its copy should not become more readable than that. I keep one copy only. Numbered copies would preserve more, but they would pile up in the user's data folder and need a cleanup rule. The command that stores the USB timeout and then the try count does not disturb the copy, because its second store finds a valid file and has nothing to keep.

If the copy cannot be written, StoreValue returns false before it creates the defaults. Going on would destroy the very text that the copy is meant to protect, and callers already handle a false result. The price is that something immovable under the .invalid name, such as a folder, blocks stores for as long as the settings file stays invalid. To make that understandable, the failure is logged and kept through NoteCause with the path of the copy and the system's error text.

An empty file is also rejected by cJSON_Parse, but there is nothing in it to save, so it is replaced without a copy. A missing or unusable file leaves the string empty too, and both follow the same path as today. Plain reads never write the copy, because only StoreValue does so.

Tests should store into a file with a trailing comma and into one with an array root, then check that the store succeeds and that the copy equals the old bytes. A later store on the repaired file should leave the copy alone, while a second invalid file should replace it. Further cases should cover an empty file and a plain LoadSettings, neither of which makes a copy, and a folder sitting at the copy's name, where the store returns false and the settings file keeps its bytes.

@@ -25,6 +25,27 @@
 
 // A store that cannot get the lock in this time fails instead of hanging.
 constexpr std::chrono::seconds kLockWait{10};
+
+// Added to the settings file's name for the copy of a text that was no settings.
+constexpr const char* kInvalidCopySuffix = ".invalid";
+
+// LoadSettings, which also hands over the file's text in `invalidText` when it was
+// read but is not JSON or its root is not an object; else that is left as it is.
+cJSON* ReadSettings(std::string& invalidText);
+
+// Keeps a text that a store is about to replace by the defaults: it may be the
+// user's own work with one comma too many. A later invalid text takes its place.
+// True when there is nothing to keep.
+bool KeepInvalidText(const std::string& path, const std::string& text)
+{
+    if (text.empty()) return true;
+    const std::string copy = path + kInvalidCopySuffix;
+    if (platform::ReplaceFileContent(copy, text, 0600)) return true;
+    const int error = errno;
+    WriteDebugLog("ERR - invalid settings copy error(%u).", static_cast<unsigned>(error));
+    platform::NoteCause("cannot save " + copy, platform::SystemErrorText(error));
+    return false;
+}
 
 bool StoreValue(const char* key, unsigned value)
 {
@@ -41,8 +62,12 @@
         }
     }
 
-    CJsonPtr settings(LoadSettings());
-    if (!settings) settings.reset(CreateDefaultSettings());
+    std::string invalidText;
+    CJsonPtr settings(ReadSettings(invalidText));
+    if (!settings) {
+        if (!KeepInvalidText(path, invalidText)) return false;
+        settings.reset(CreateDefaultSettings());
+    }
     if (!settings) {
         WriteDebugLog("ERR - failed to generate the default JSON config.");
         return false;
@@ -74,7 +99,9 @@
     return platform::JoinPath(folder, "Tarvell/Zentag/Zentag_Settings.json");
 }
 
-cJSON* LoadSettings()
+namespace {
+
+cJSON* ReadSettings(std::string& invalidText)
 {
     std::string path = GetSettingsPath();
     if (path.empty()) return nullptr;
@@ -96,16 +123,27 @@
             WriteDebugLog("ERR - JSON Error before: %s", error);
         else
             WriteDebugLog("ERR - Unknown cJSON_GetErrorPtr error.");
+        // Only now: the error pointer leads into the text.
+        invalidText.swap(text);
         return nullptr;
     }
     // Only an object can hold the settings; anything else is an invalid file, which
-    // the next store replaces by the defaults.
+    // the next store copies aside and replaces by the defaults.
     if (!cJSON_IsObject(root)) {
         WriteDebugLog("ERR - JSON root is not an object.");
         cJSON_Delete(root);
+        invalidText.swap(text);
         return nullptr;
     }
     return root;
+}
+
+} // namespace
+
+cJSON* LoadSettings()
+{
+    std::string invalidText;
+    return ReadSettings(invalidText);
 }
 
 cJSON* CreateDefaultSettings()
